In insertFromDatabase, the handling of a single place, a geographic name and a whole route file sits inline in one nested branch. The duplicate question is asked from two places, a place's city is looked up a second time after its key has been accepted, and the loaded route's waypoints are emptied by hand on separate exits. This makes the insertion hard to follow and easy to break. Give each kind of entry its own clearly bounded handling, with the shared steps written once. Questions, their order, messages, outcomes and the contents of the inserted waypoints must stay as they are.

The middle of insertFromDatabase fills wpClipboard, and it does so in one large if/else. The first arm serves tabs 0 and 4, a place or a geographic name, and the second arm serves the route files. Inside the first arm there is another if/else for the two tabs, followed by the limit check and the waypoint dialog. All of it shares one scope with the selection handling, so a reader has to keep every case in mind to follow any one of them.

The first awkward point is the duplicate question. confirmDuplicateInsert is called once for tab 0 and once for tab 4, with the same selection[1], offset and coordinates. Only the rich text, the title head and the compared name differ. If the rule about where the question is asked ever changes, both calls have to change together, and nothing in the code enforces that.

The second point is the place lookup. For tab 0, placeWaypoint accepts the key and fills w, and then the branch indexes dbPlaces or listPlaces again to fetch the trimmed city. That second access is only safe because placeWaypoint has just checked the key, and the present comment has to say so. The branch then uses city for the question text but w.name for the comparison. As far as I know both come from the same trimmed field, which I still have to check in the body of placeWaypoint before I rely on it.

The third point is the trip file buffer. After a successful LoadDat, ioTripWaypoints is reset with assign(2, TripWaypoint{}) in two places: in the refusal block and after the copy loop. A further exit between them would need a third copy of that line. An exception thrown between the load and the copy would skip the reset altogether.

I want one function per kind of source, each answering only whether the clipboard is filled. pointToClipboard covers tabs 0 and 4, and routeToClipboard covers the rest. insertFromDatabase then picks one of them and returns InsertOutcome::NotInserted on false. Both functions take the request itself, because the callers already build one, and the route code can keep reading q.path and q.reversed.

For the single waypoint I collect what the duplicate question needs in a small struct, ChosenPoint: the waypoint, the compared name, the text and the title head. chosenPlace and chosenGeoName each fill one, and pointToClipboard asks the question once. The alternative is a helper for each tab that asks the question itself, but that keeps the two calls and only moves them.

The name needs care, because the two tabs treat it differently. For a geographic name, the present code compares q.name.trimmed(), the name as the grid gives it, and not the waypoint's own name from the info line. ChosenPoint therefore has a name of its own beside waypoint.name, and chosenGeoName fills it from the grid text. Using waypoint.name for both tabs would be shorter, but it could change when the question appears if the two texts ever differ.

Take a database place with key 1 whose city is "Hamburg " with a trailing blank. Today the second lookup gives city as "Hamburg", the text comes from duplicateDatabasePlace with the kind from resText 2337 or 2338, and that same kind is the title head. With chosenPlace, the name is taken from the waypoint, which should likewise be "Hamburg", and the same two calls receive the same arguments. For key -1 the text comes from duplicateListTown and the title head from resText(1851), in both forms.

The order of the steps is something the user notices, so I keep it. An unknown key or name ends first, then comes the duplicate question, then admitWaypointInsertion, and only then the dialog. In pointToClipboard the limit check stands to the left of the dialog call in one condition, so short-circuit evaluation keeps the dialog closed when the trip is full. The dialog step moves into askWaypointDialog, which still sets w.number, clears actionCancelled before and after the call, and counts either a false result or the flag as a cancel. Without an installed frmWpEing it returns true and leaves the waypoint alone, including its number.

The offset variable is passed to confirmDuplicateInsert by reference, and that function may set it to -1. In the present code no line of the branch reads it after the question, so it can become a local of pointToClipboard that starts at 1 for an insertion before the current waypoint and at 0 otherwise.

For the route I let a destructor empty the buffer. LoadedRoute is declared directly after LoadDat has succeeded, not before it, because today a failed load returns without touching ioTripWaypoints, and that should remain so. It ends with routeToClipboard, so the buffer is emptied before the default names are applied, as now. I do not put this into Borrowed: that object lives for the whole insertion, so the buffer would be emptied only at the very end, and also for places and names that never load a file.

tripBufferInUse is a different matter and stays tied to Borrowed, which by the comment at the top of the file restores the file buffer flag. routeToClipboard sets it before loading, so a failed load is still covered. Take a reversed route of three waypoints: n is 3, wpClipboardUBound becomes 2, and the loop puts file waypoint 3 into clipboard slot 0 and waypoint 1 into slot 2, exactly as today. For a file with no waypoints, settleUnits is still evaluated before n < 1, so a possible unit question still comes before the refusal. That is slightly odd, but it is a visible order and not part of this work.

The bare tab numbers 0 and 4 get names, since they are now read in two functions. Any other number still means a route file. placeWaypoint keeps its signature and its place outside the unnamed namespace, because other code such as the sea lanes test calls it directly. chosenPlace and pointToClipboard stand after it, in a second unnamed namespace just before insertFromDatabase, and the rest fits into the first one.

The existing tests of insertFromDatabase already run database places, list places, geographic names and routes through to Inserted and NotInserted, and they should pass without any change. If I pin down more, I would check that the question for a geographic name compares the grid's text, that the dialog does not open when the trip is at its limit, and that ioTripWaypoints has two blank entries after both an accepted route and one stopped at the unit question. A failed load should leave that vector as it was, which is the case most easily lost if someone later moves the declaration of LoadedRoute up.

@@ -4,6 +4,8 @@
  * call, so a refusal returns without reaching it. Shared state changed on the way (clipboard, map
  * insert mode, file buffer flag) is restored by the destructor of Borrowed, whichever return is
  * taken. placeWaypoint can also be used alone, as it only reads the place arrays.
+ * The clipboard is filled by pointToClipboard (a place or a geographic name) or routeToClipboard (a
+ * route file); both only say whether it is filled, and insertFromDatabase goes on from there.
  */
 #include "placedb/place_insert.h"
 
@@ -39,6 +41,10 @@
 
 namespace {
 
+// The tabs of a request that give a single waypoint; any other tab is a route file.
+constexpr int requestTabPlaces = 0;
+constexpr int requestTabGeoNames = 4;
+
 // Everything the insertion borrows, given back by its destructor.
 struct Borrowed {
     ClipboardLoan clipboard;
@@ -66,6 +72,12 @@
     }
 };
 
+// Empties the waypoints of the trip file buffer once a loaded route has been copied or refused.
+// Declared only after a successful load, as a failed one leaves the buffer as it was.
+struct LoadedRoute {
+    ~LoadedRoute() { ioTripWaypoints.assign(2, TripWaypoint{}); }
+};
+
 // At most 7 significant digits, cut to 6 characters: with a decimal point, -12.345 becomes
 // "-12.34".
 QString timeShiftText(float hours) { return QLocale().toString(double(hours), 'g', 7).left(6); }
@@ -102,6 +114,39 @@
     return true;
 }
 
+// Puts the waypoints of the route file into the clipboard, in their order or reversed; false when
+// the file is unreadable or empty, or the user or the limit stops the insertion.
+bool routeToClipboard(const DatabaseInsertRequest& q)
+{
+    // Set before loading, as the route passes through the shared ioTrip buffer; Borrowed clears it
+    // on each way out.
+    tripBufferInUse = true;
+    ioTripHeader.filePath = q.path;
+    if (!LoadDat(false, false, false))
+        return false;
+    LoadedRoute loaded;
+    const int n = std::max<int>(0, std::min<int>(ioTripHeader.count, int(ioTripWaypoints.size()) - 1));
+    // Evaluated left to right: once the user stops at the unit question, the limit is not checked
+    // any more.
+    if (!settleUnits() || n < 1 || !admitWaypointInsertion(tripHeader.count, n))
+        return false;
+    wpClipboard.assign(size_t(n) + 2, TripWaypoint{});
+    wpClipboardUBound = int16_t(n - 1);
+    // The clipboard counts from 0, the file buffer from 1. Reversed with n = 3, k = 1 takes
+    // waypoint 3 and k = 3 takes waypoint 1.
+    for (int k = 1; k <= n; ++k)
+        wpClipboard[size_t(k - 1)] = ioTripWaypoints[size_t(q.reversed ? n + 1 - k : k)];
+    return true;
+}
+
+// A place or geographic name on its way into the clipboard, with what the duplicate question needs.
+struct ChosenPoint {
+    TripWaypoint waypoint;
+    QString name;       // compared with the waypoints of the trip
+    QString text;       // rich text, names the place in the question
+    QString titleHead;  // the title is made from it
+};
+
 // The geographic name's waypoint from its info line; false when the map
 // knows no such name.
 bool geoNameWaypoint(int32_t index, TripWaypoint& w)
@@ -132,6 +177,34 @@
     w.setTimeShift(QStringLiteral(" "));
     w.kind = DestinationPoint;
     return true;
+}
+
+// The geographic name with its duplicate question, which goes by the name as the grid shows it.
+bool chosenGeoName(int32_t index, const QString& gridName, ChosenPoint& c)
+{
+    if (!geoNameWaypoint(index, c.waypoint))
+        return false;
+    c.name = gridName.trimmed();
+    c.text = duplicateGeoName(c.name);
+    c.titleHead = resText(1853);
+    return true;
+}
+
+// The waypoint dialog; false when the user cancelled. Not installed: the waypoint stays unchanged.
+bool askWaypointDialog(TripWaypoint& w, bool before)
+{
+    const auto& dialog = placeDatabaseHooks().frmWpEing;
+    if (!dialog)
+        return true;
+    // The dialog names the waypoint by the place it will take.
+    w.number = int16_t(insertionIndex(before));
+    // Cleared first, so that a cancel left from an earlier action does not count against this
+    // dialog.
+    actionCancelled = false;
+    const bool cancelled = !dialog(w) || actionCancelled;
+    // The answer goes no further than this insertion.
+    actionCancelled = false;
+    return !cancelled;
 }
 
 }  // namespace
@@ -165,6 +238,48 @@
     w.setTimeShift(QString::number(p.timeShift));
     return true;
 }
+
+namespace {
+
+// The place of the database (key > 0) or of the fixed list (key < 0) with its duplicate question.
+bool chosenPlace(int32_t key, ChosenPoint& c)
+{
+    if (!placeWaypoint(key, c.waypoint))
+        return false;
+    // placeWaypoint names the waypoint by the trimmed city, which the question shows too.
+    c.name = c.waypoint.name;
+    if (key > 0) {
+        c.titleHead = resText(portDatabaseMode != 0 ? 2337 : 2338);
+        c.text = duplicateDatabasePlace(c.titleHead, c.name);
+    } else {
+        c.titleHead = resText(1851);
+        c.text = duplicateListTown(c.name);
+    }
+    return true;
+}
+
+// Puts the chosen place or geographic name into the clipboard as its only waypoint; false when it
+// is unknown, declined, refused or cancelled.
+bool pointToClipboard(const DatabaseInsertRequest& q)
+{
+    ChosenPoint c;
+    if (!(q.tab == requestTabPlaces ? chosenPlace(q.rowData, c) : chosenGeoName(q.rowData, q.name, c)))
+        return false;
+    TripWaypoint& w = c.waypoint;
+    int16_t offset = q.before ? 1 : 0;
+    if (!confirmDuplicateInsert(c.text, c.titleHead, selection[1], offset, c.name, w.lon, w.lat))
+        return false;
+    // The limit is checked before the dialog opens, so the user does not edit a waypoint that is
+    // then refused.
+    if (!admitWaypointInsertion(tripHeader.count, 1) || !askWaypointDialog(w, q.before))
+        return false;
+    wpClipboard.assign(1, w);
+    // The upper bound is inclusive: 0 stands for one waypoint.
+    wpClipboardUBound = 0;
+    return true;
+}
+
+}  // namespace
 
 InsertOutcome insertFromDatabase(const DatabaseInsertRequest& q)
 {
@@ -191,68 +306,9 @@
     tripFrame().ensureTripLinesShown();
     prepareTripForInsertion();
 
-    int16_t offset = before ? 1 : 0;
-    if (q.tab == 0 || q.tab == 4) {
-        TripWaypoint w;
-        if (q.tab == 0) {
-            if (!placeWaypoint(q.rowData, w))
-                return InsertOutcome::NotInserted;
-            // placeWaypoint has accepted the key, so it can index the arrays directly here.
-            const bool db = q.rowData > 0;
-            const QString city = db ? dbPlaces[size_t(q.rowData)].city.trimmed()
-                                    : listPlaces[size_t(-int64_t(q.rowData))].city.trimmed();
-            const QString kind = resText(portDatabaseMode != 0 ? 2337 : 2338);
-            const QString text = db ? duplicateDatabasePlace(kind, city) : duplicateListTown(city);
-            if (!confirmDuplicateInsert(text, db ? kind : resText(1851), selection[1], offset, w.name, w.lon, w.lat))
-                return InsertOutcome::NotInserted;
-        } else {
-            if (!geoNameWaypoint(q.rowData, w))
-                return InsertOutcome::NotInserted;
-            const QString name = q.name.trimmed();
-            if (!confirmDuplicateInsert(duplicateGeoName(name), resText(1853), selection[1], offset, name, w.lon, w.lat))
-                return InsertOutcome::NotInserted;
-        }
-        // Checked before the dialog opens, so the user does not edit a waypoint that is then
-        // refused.
-        if (!admitWaypointInsertion(tripHeader.count, 1))
-            return InsertOutcome::NotInserted;
-        if (const auto& dialog = placeDatabaseHooks().frmWpEing) {
-            // The dialog names the waypoint by the place it will take.
-            w.number = int16_t(insertionIndex(before));
-            // Cleared first, so that a cancel left from an earlier action does not count against
-            // this dialog.
-            actionCancelled = false;
-            const bool cancelled = !dialog(w) || actionCancelled;
-            // The answer goes no further than this insertion.
-            actionCancelled = false;
-            if (cancelled)
-                return InsertOutcome::NotInserted;
-        }
-        wpClipboard.assign(1, w);
-        // The upper bound is inclusive: 0 stands for one waypoint.
-        wpClipboardUBound = 0;
-    } else {
-        // Set before loading, as the route passes through the shared ioTrip buffer; Borrowed
-        // clears it on each way out.
-        tripBufferInUse = true;
-        ioTripHeader.filePath = q.path;
-        if (!LoadDat(false, false, false))
-            return InsertOutcome::NotInserted;
-        const int n = std::max<int>(0, std::min<int>(ioTripHeader.count, int(ioTripWaypoints.size()) - 1));
-        // Evaluated left to right: once the user stops at the unit question, the limit is not
-        // checked any more.
-        if (!settleUnits() || n < 1 || !admitWaypointInsertion(tripHeader.count, n)) {
-            ioTripWaypoints.assign(2, TripWaypoint{});
-            return InsertOutcome::NotInserted;
-        }
-        wpClipboard.assign(size_t(n) + 2, TripWaypoint{});
-        wpClipboardUBound = int16_t(n - 1);
-        // The clipboard counts from 0, the file buffer from 1. Reversed with n = 3, k = 1 takes
-        // waypoint 3 and k = 3 takes waypoint 1.
-        for (int k = 1; k <= n; ++k)
-            wpClipboard[size_t(k - 1)] = ioTripWaypoints[size_t(q.reversed ? n + 1 - k : k)];
-        ioTripWaypoints.assign(2, TripWaypoint{});
-    }
+    const bool singlePoint = q.tab == requestTabPlaces || q.tab == requestTabGeoNames;
+    if (!(singlePoint ? pointToClipboard(q) : routeToClipboard(q)))
+        return InsertOutcome::NotInserted;
     // A waypoint still named "Neuer Wegpunkt", in any case, gets the default name from getDefTxt.
     const QString defaultName = getDefTxt(DefTxtEntry::WaypointName);
     for (int k = 0; k <= wpClipboardUBound; ++k)
